Starting a lookup or a connection check while an earlier one still runs can freeze the user interface. `StartQuery` and `CheckConnection` are meant to return at once, but they first wait for the earlier work to end, and reading a disc's table of contents cannot be cut short. A slow drive therefore holds up the caller for as long as it reads. Starting new work should drop the old work without waiting for that read. Checks and queries must still run one at a time, and only the newest one started should count. `Abort`, `Release` and the destructor keep waiting as they do now.

`Start` begins with a call to `Abort`, and `Abort` does more than drop the running query. After it gives the stop signal it joins `m_thread`, so it returns only when the old thread has ended. Its own comment says that the thread sees the stop at its next wait, except while it reads the disc's table of contents, which cannot be cut short. Every new check or query therefore inherits that wait on the thread that calls it.

This contradicts what the interface promises. `DiscLookupClient` says that `CheckConnection` and `StartQuery` return at once and that the work runs off the user-interface thread. That holds for the new work, but not for the end of the old work. The case is also an ordinary one: somebody starts a lookup, the drive is slow to spin up, and they choose another drive or try again.

For `Abort`, `Release` and the destructor the wait is deliberate. The class is documented as owning its thread, and those three stop it and wait for it. I leave that contract alone. Only the start of new work needs to stop waiting, so the dropping and the joining have to come apart inside `Start`.

The simplest idea is to detach the old thread, but then the client no longer owns it. A detached thread could still be reading the drive after the client is destroyed, and the destructor could no longer wait for it. It would also let the old and the new query use the drive together, although the interface says that one check or query runs at a time.

Another idea is to give the old `std::thread` to the new one, which joins it before it starts its own work. That keeps ownership, but each impatient click adds one more blocked thread to the chain. It also has a trap: if the new thread cannot be created, the old one has to be moved back out safely, because destroying a joinable `std::thread` ends the program.

I prefer to let the existing thread go on to the next job. A small class, `Lane`, holds at most one waiting job, guarded by a mutex. The thread runs `Lane::Run`, which takes a job, runs it and asks for the next, until none waits. `Start` drops the old query, stops its signal and calls `Hand` with the new job. If the thread still accepts work, `Start` returns right there.

The delicate moment is when the thread finishes just as `Start` hands over a job. `Take` sets `m_ended` under the same mutex that `Hand` locks, and it does so exactly when it finds no job. So either the job is stored before the thread looks, and the thread takes it, or `Hand` sees `m_ended` and returns false. In the second case the thread has nothing left to do but return, so joining it is brief, and `Start` then creates a fresh thread as it does today.

Take a concrete case. Query A is reading a table of contents and the drive needs six more seconds. Under the present lines, a second `StartQuery` stops A's signal and then sits in `join` for about six seconds before query B gets a thread. Under the new lines the same call drops A, `Hand` stores B and returns true, and `StartQuery` returns without that wait. When A's work comes back, the thread takes B and runs it.

Now suppose that query C is started while A is still reading and B waits. `Start` drops B and stops its signal, and `Hand` overwrites the waiting B with C. The thread goes from A straight to C, and B never touches the drive or the server. However often somebody clicks, there is one thread and at most one waiting job. Under the present lines this sequence could not even arise, because the caller would still be blocked in the call that started B.

`Abort` needs no change in its statements, but its comment does. When it runs with A still reading and B waiting, A was already stopped by `Start` and B is stopped by `Abort` itself. `Run` checks `Stopped` before it calls the work, so B is skipped, the next `Take` finds nothing and the thread ends. The join then lasts only as long as A's read. Without that check, B would probably begin a table-of-contents read of its own before it noticed the stop.

Events of the dropped query need no new protection. `Start` still calls `Drop` on it, which clears `client` and sets `dropped` before the new query exists, just as the call through `Abort` did. The old thread may go on using its `Query` object, which is safe because the job keeps a `shared_ptr` to it. The job also keeps its own `StopSignal`, so replacing `m_stop` does not pull the signal away from work that still looks at it.

The lane has to be found again at the next start, and the header offers no member for it, so I keep it in `Query`, whose definition is local to this source. Only the client's thread uses that pointer. A waiting job, its query and the lane refer to each other in a circle, but the thread always takes the waiting job before it ends, which breaks the circle. The pointer is set on the query only after the thread exists, so a failed thread creation leaves no circle either.

That failure keeps its present meaning. If `std::thread` throws `std::system_error`, `noThread` is posted to the client as before, and `m_thread` is empty because it was joined beforehand. The next start finds a query without a lane and tries a new thread. Handing a job to a busy thread cannot fail in this way at all. One thing to be aware of is that a waiting query's time-out probably starts only when its `Run` begins, which matches today, where the new query does not start until the old thread is gone.

A test should use work that it can hold up, for instance a drive whose read blocks until the test releases it. It should pin down that a second `StartQuery` returns while the first read is still held, that nothing of the first query is reported, and that the second query's events arrive after the release. With three starts, only the last should reach the server. A further case should call `Abort` with one job held and one waiting, and check that it returns after the release without any event. Starting a query right after a finished check covers the path where `Hand` returns false.

@@ -8,12 +8,19 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 struct CddbLookupClient::Query : std::enable_shared_from_this<CddbLookupClient::Query> {
     std::mutex mutex;
     CddbLookupClient *client = nullptr; // null once the query is dropped
     std::atomic_bool dropped{false};
+
+    class Lane;
+    // The jobs of the thread that runs this query, null when it got no thread. Only the client's
+    // thread uses it, to leave the next query to the same thread.
+    std::shared_ptr<Lane> lane;
 
     void Drop()
     {
@@ -37,6 +44,54 @@
             },
             Qt::QueuedConnection);
     }
+};
+
+// The jobs of one thread. The thread runs them one at a time and ends when none waits. At most one
+// job waits: a newer one takes its place, since only the newest check or query still counts.
+class CddbLookupClient::Query::Lane
+{
+public:
+    struct Job {
+        std::shared_ptr<Query> query;
+        std::shared_ptr<cddb::StopSignal> stop;
+        std::function<void(Query &, const cddb::StopSignal &)> work;
+    };
+
+    explicit Lane(Job first) : m_next(std::move(first)) {}
+
+    // Leaves job to the thread, which runs it after the present one. False when the thread has
+    // found no more jobs: it is ending then and takes none.
+    bool Hand(const Job &job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return false;
+        m_next = job;
+        return true;
+    }
+
+    // What the thread does, from its start to its end. A job stopped while it waited is skipped.
+    void Run()
+    {
+        while (const std::optional<Job> job = Take()) {
+            if (!job->stop->Stopped())
+                job->work(*job->query, *job->stop);
+        }
+    }
+
+private:
+    // The waiting job. Finding none ends the lane, under the same lock as Hand, so that no job is
+    // left to a thread that will not look again.
+    std::optional<Job> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = !m_next.has_value();
+        return std::exchange(m_next, std::nullopt);
+    }
+
+    std::mutex m_mutex;
+    std::optional<Job> m_next;
+    bool m_ended = false;
 };
 
 namespace {
@@ -130,14 +185,34 @@
 void CddbLookupClient::Start(std::function<void(Query &, const cddb::StopSignal &)> work,
                              std::function<void(CddbLookupClient &, Query &)> noThread)
 {
-    Abort();
+    // Drop what runs, but do not wait for it as Abort does: it may be reading a disc's table of
+    // contents, and the caller is the user-interface thread.
+    std::shared_ptr<Query::Lane> lane;
+    if (m_query) {
+        lane = m_query->lane;
+        m_query->Drop();
+    }
+    if (m_stop)
+        m_stop->Stop();
+
     auto query = std::make_shared<Query>();
     query->client = this;
     m_query = query;
     auto stop = std::make_shared<cddb::StopSignal>();
     m_stop = stop;
+
+    const Query::Lane::Job job{query, stop, std::move(work)};
+    if (lane && lane->Hand(job)) {
+        query->lane = lane;
+        return;
+    }
+    // There is no thread, or it has run its last job and is ending: this wait is short.
+    if (m_thread.joinable())
+        m_thread.join();
     try {
-        m_thread = std::thread([query, stop, work = std::move(work)] { work(*query, *stop); });
+        lane = std::make_shared<Query::Lane>(job);
+        m_thread = std::thread([lane] { lane->Run(); });
+        query->lane = lane;
     } catch (const std::system_error &) {
         query->Post(std::move(noThread));
     }
@@ -152,7 +227,8 @@
     if (m_stop)
         m_stop->Stop();
     // The thread sees the stop at its next wait; only reading the disc's table of contents cannot
-    // be cut short.
+    // be cut short. That read may belong to an earlier query, dropped by Start: the job waiting
+    // behind it is stopped by now, so the thread skips it and ends.
     if (m_thread.joinable())
         m_thread.join();
     m_stop.reset();
